The cat upgrade screen states several of its rules more than once. The coin and full-upgrade handlers each decode the button tag and repeat the yellow-cat lock with its dialog. The flag-then-levels layout of the Mao record is spelled out as bare indices in several functions, the cat animation is set up by hand three times, and the cats' slide positions appear both in setup and in page switching. Someone changing one copy can easily miss another. Please state each of these rules once, with the screen behaving exactly as it does today.

The clearest duplication is between `onUpdateCallback` and `onFullUpdateCallback`. Both subtract 1001 from the tag, both reject a result below 0 or past the end of `m_tracks`, and both refuse a track from 4 upwards with the same dialog when `m_yellowCat` is 0. Only after that do they differ: one asks `coinsShort` and ends in `payCoinUpgrade`, the other asks `diamondsShort` and ends in `payFullUpgrade`. The comment in the second handler even says that its lock is the same as the one for coins, so the two copies are meant to agree and nothing but care keeps them that way.

The second repetition is the layout of the Mao record. `initData` reads index 0 for the flag, `unlockHuangCat` raises index 0, and `storedLevel` and `storeLevel` each add 1 to the track number. A comment above `storedLevel` has to warn that `storeLevel` uses the same shift. If the two shifts ever disagreed, an upgrade would be paid for and recorded under a neighbouring track, and the compiler would have nothing to say about it.

The other two repetitions concern the picture. A looping cat is made in three places: the grey and yellow cats in `initData`, and another yellow cat on the success card. Each time the skeleton name is passed to `create`, and the same name with an "a" behind it goes to `changeAni`. The positions 100 and 300 are set in `initData` and set again in `showPage`, whose comment has to say that turning back restores the earlier values.

I put the shared parts in the file's anonymous namespace rather than in new private methods. New methods would need declarations in the class header, and none of these helpers needs private state. The tag check asks the screen for two things, how many tracks it has and whether the yellow cat is owned, and `trackCount()` and `hasYellowCat()` already answer both publicly. The existing `setText` helper sits in the same namespace, so this also matches the file's habit.

`tappedTrack` takes the screen and the tag and returns the track number, or -1 when the tap has nothing to buy. The value -1 covers two cases, a tag outside the tracks and a closed yellow track. For the closed track the function shows the dialog itself, because that message is part of the rule I want stated once. The handlers then only have to test for a negative number, and neither of them can forget the dialog.

I considered going further and folding both handlers into one function that takes the currency. The balance checks and payments are protected members of the base class, so such a function would have to receive them as member pointers or lambdas, or branch on a flag. What remains in each handler after `tappedTrack` is four short lines, and there the order of the checks is easy to read. Hiding that order behind parameters would cost more clarity than the remaining repetition does, so I stop at the shared first half.

That order has to survive. Today the lock comes first, then the shortfall check, then the full-level message, and last the payment. In the new handlers `tappedTrack` runs first, and the condition `t < 0 || coinsShort(t)` short-circuits, so the balance is not examined for a refused tap. This matters because a true result from `coinsShort` means that the shortfall flow has already started. A player without the yellow cat must be asked for the cat and not be sent to buy coins. The level test stays after the shortfall check, as it is now.

Take tag 1005 with the yellow cat not owned. At present `t` becomes 4, which passes the range check, and since it is at least 4 and `m_yellowCat` is 0, the dialog asks for the yellow cat and the handler returns. In the new code `tappedTrack` computes the same 4 from `kFirstTrackTag`, compares it with `kFirstYellowTrack`, shows the same dialog and returns -1, and the handler stops there. Once the cat is owned, both versions continue with track 4 to the balance check.

The limits of the range deserve the same look. The screen has eight tracks, so tag 1000 gives -1 and tag 1009 gives 8, and both are ignored without a message now and afterwards. `trackCount()` returns the same cast of `m_tracks.size()` that the handlers write out today. For a tag below the range the helper returns its own -1 instead of the computed difference, which makes no difference to a caller that only tests the sign.

For the record I add `catField` and `raiseCatField`, together with names for the flag's field and the first level's field. Track 4 is read from index 5 today, through `t + 1`, and it is still read from 5 through `kFirstLevelField + t`. These numbers describe saved data, so the names document the layout and must not be taken as an invitation to change it. The helpers fetch the shared profile at the time of each call, so the callback in `unlockHuangCat` no longer has to capture a `UserInfo` pointer.

The unlock keeps its sequence. `payUnlock` still receives the same price, the same numbers and codes, and a callback that raises the flag field to 1, and `m_yellowCat` is still set only after `payUnlock` reports success. I leave the flag write inside that callback because the debit and whatever the callback applies go out in one flush, and moving the write after the call would separate the payment from what it buys.

`makeCat` returns a `BubbleAnimations*`, which removes a small awkwardness as well. The members are plain `eng::Node*`, so `initData` has to cast each cat back immediately after creating it, just to call `changeAni`. With the animation started inside the helper, both casts go. For "xiaomao" the helper builds "xiaomaoa", and for "xiaohuangmao" it builds "xiaohuangmaoa", which are exactly the names written out now. The card on success still gets its cat only when `m_backNode` exists.

The positions become three constants: one place in view and one place away for each cat. Opening the yellow page puts the grey cat at -100 and the yellow cat at 100, and turning back gives 100 and 300, as at present. `initData` uses the in-view value for the grey cat and the away value for the yellow one, so the starting layout and the return to the grey page now share their numbers. The comment in `showPage` no longer needs to repeat the figures, and I reword it to say what the two assignments do.

A test should pin the behaviour that the shared code now carries for both handlers. Without the yellow cat, tag 1005 through either callback should leave the balances and the record untouched, even for a player with plenty of coins and diamonds. With the cat and enough money, the coin upgrade of 1005 should raise field 5 of the Mao record by one, and tag 1001 should raise field 1. Tags 1000 and 1009 should do nothing. The screen is also opened directly on its yellow page from the map, so a check that `showsYellowPage()` is true there remains worthwhile.

@@ -35,6 +35,44 @@
 // finding the button takes two lookups.
 constexpr int kTagUnlock = 11;
 constexpr int kTagHand = 123;
+// Upgrade button tags count up from here in track order, so 1005 is track 4, the first yellow one.
+// The car and cannon screens start at 1000 instead.
+constexpr int kFirstTrackTag = 1001;
+constexpr int kFirstYellowTrack = 4;
+// Fields of the Mao record: the yellow cat's flag, then the levels in track order.
+constexpr int kYellowCatField = 0;
+constexpr int kFirstLevelField = 1;
+// The x of the cats in the clipping window: the open page's cat stands in view, the other one waits
+// outside, the grey cat on the left and the yellow cat on the right.
+constexpr float kCatInViewX = 100;
+constexpr float kGreyCatAwayX = -100;
+constexpr float kYellowCatAwayX = 300;
+
+int catField(int field) { return UserInfo::shardUserInfo()->getUpgradeRecord(UserInfo::Record::Mao)[field]; }
+
+void raiseCatField(int field, int value) {
+    UserInfo::shardUserInfo()->raiseUpgradeField(UserInfo::Record::Mao, field, value);
+}
+
+// A cat playing its looping animation, which is named after the skeleton with an "a" behind it.
+BubbleAnimations* makeCat(const std::string& name) {
+    auto* cat = BubbleAnimations::create(BubbleAnimations::kSkeleton, name, BubbleAnimations::kLoop);
+    cat->changeAni(name + "a", true);
+    return cat;
+}
+
+// The track of a tapped upgrade button, or -1 when there is nothing to buy: the tag is no track's, or
+// the track is closed and the player has been asked to unlock the yellow cat. Callers test this before
+// the price, so a closed track asks for the cat and not for coins or diamonds.
+int tappedTrack(CMyCatLayer* screen, int tag) {
+    const int t = tag - kFirstTrackTag;
+    if (t < 0 || t >= screen->trackCount()) return -1;
+    if (t >= kFirstYellowTrack && !screen->hasYellowCat()) {
+        shoplinks::showOneButtonDialog(screen, "请解锁黄猫!");
+        return -1;
+    }
+    return t;
+}
 
 void setText(eng::Node* label, const std::string& text) {
     if (auto* b = dynamic_cast<eng::BitmapLabel*>(label)) b->setString(text);
@@ -88,8 +126,7 @@
 
 void CMyCatLayer::initData() {
     setText(m_desLabel, kGreyText);
-    // Index 0 is the yellow cat's flag, not a level.
-    m_yellowCat = UserInfo::shardUserInfo()->getUpgradeRecord(UserInfo::Record::Mao)[0];
+    m_yellowCat = catField(kYellowCatField);
     reloadLevels();
     drawAllTracks();
     // If the layout has no such node, the cats are never made; showPage and pointAtUnlock check
@@ -99,13 +136,11 @@
     // 300 waits outside it.
     auto* clip = eng::ClippingRectNode::create(eng::Rect(0, 0, 230, 200));
     m_catLayer->addChild(clip, 20, 100);
-    m_greyCatNode = BubbleAnimations::create(BubbleAnimations::kSkeleton, "xiaomao", BubbleAnimations::kLoop);
-    static_cast<BubbleAnimations*>(m_greyCatNode)->changeAni("xiaomaoa", true);
-    m_greyCatNode->setPosition({100, 100});
+    m_greyCatNode = makeCat("xiaomao");
+    m_greyCatNode->setPosition({kCatInViewX, 100});
     clip->addChild(m_greyCatNode, 5, 111);
-    m_yellowCatNode = BubbleAnimations::create(BubbleAnimations::kSkeleton, "xiaohuangmao", BubbleAnimations::kLoop);
-    static_cast<BubbleAnimations*>(m_yellowCatNode)->changeAni("xiaohuangmaoa", true);
-    m_yellowCatNode->setPosition({300, 100});
+    m_yellowCatNode = makeCat("xiaohuangmao");
+    m_yellowCatNode->setPosition({kYellowCatAwayX, 100});
     clip->addChild(m_yellowCatNode, 5, 1100);
     eng::Sprite* sight = shopui::frameSprite("miaozhunxianicon.png", "myCat.plist");
     sight->setScale(0.6f);
@@ -168,62 +203,34 @@
         eng::MoveBy::create(0.2f, {10, 10}), eng::MoveBy::create(0.2f, {-10, -10}), eng::DelayTime::create(0.2f))));
 }
 
-// Shifted by one to step over the flag: track 4 is read from index 5. storeLevel uses the same
-// shift.
-int CMyCatLayer::storedLevel(int t) { return UserInfo::shardUserInfo()->getUpgradeRecord(UserInfo::Record::Mao)[t + 1]; }
-
-void CMyCatLayer::storeLevel(int t, int lv) { UserInfo::shardUserInfo()->raiseUpgradeField(UserInfo::Record::Mao, t + 1, lv); }
+int CMyCatLayer::storedLevel(int t) { return catField(kFirstLevelField + t); }
+
+void CMyCatLayer::storeLevel(int t, int lv) { raiseCatField(kFirstLevelField + t, lv); }
 
 void CMyCatLayer::onUpdateCallback(int tag) {
-    // Tags start at 1001 here, not at 1000 as on the car and cannon screens, so 1005 is track 4,
-    // the first yellow one.
-    const int t = tag - 1001;
-    if (t < 0 || t >= static_cast<int>(m_tracks.size())) return;
-    // The lock is tested before the price, so a closed track asks for the cat and not for coins.
-    if (t >= 4 && !m_yellowCat) {
-        shoplinks::showOneButtonDialog(this, "请解锁黄猫!");
-        return;
-    }
-    if (coinsShort(t)) return;
-    if (level(t) >= kMaxLevel) {
-        message("已经满级!");
-        return;
-    }
-    payCoinUpgrade(t);
+    const int t = tappedTrack(this, tag);
+    if (t < 0 || coinsShort(t)) return;
+    if (level(t) >= kMaxLevel) message("已经满级!");
+    else payCoinUpgrade(t);
 }
 
 void CMyCatLayer::onFullUpdateCallback(int tag) {
-    const int t = tag - 1001;
-    if (t < 0 || t >= static_cast<int>(m_tracks.size())) return;
-    // The same lock as for coins: diamonds don't open the yellow tracks without the cat.
-    if (t >= 4 && !m_yellowCat) {
-        shoplinks::showOneButtonDialog(this, "请解锁黄猫!");
-        return;
-    }
-    if (diamondsShort(t)) return;
-    if (level(t) >= kMaxLevel) {
-        message("已经满级!");
-        return;
-    }
-    payFullUpgrade(t);
+    const int t = tappedTrack(this, tag);
+    if (t < 0 || diamondsShort(t)) return;
+    if (level(t) >= kMaxLevel) message("已经满级!");
+    else payFullUpgrade(t);
 }
 
 void CMyCatLayer::unlockHuangCat() {
     if (m_yellowCat) return;
     // The hint goes as soon as the button is tapped, even if the payment then fails.
     removeChildByTag(kTagHand);
-    UserInfo* user = UserInfo::shardUserInfo();
     // The flag is written by the callback given to payUnlock; m_yellowCat and the button below
     // change only after it reports success.
-    if (!payUnlock(kYellowCatPrice, 57, "Sj1001", [user] { user->raiseUpgradeField(UserInfo::Record::Mao, 0, 1); }))
-        return;
+    if (!payUnlock(kYellowCatPrice, 57, "Sj1001", [] { raiseCatField(kYellowCatField, 1); })) return;
     m_yellowCat = 1;
     if (CUpdateOK* card = CUpdateOK::createUpdateOKLayer("小黄毛解锁后开启瞄准线，和4种\n泡泡的升级功能。", "解锁成功")) {
-        if (card->m_backNode) {
-            auto* cat = BubbleAnimations::create(BubbleAnimations::kSkeleton, "xiaohuangmao", BubbleAnimations::kLoop);
-            cat->changeAni("xiaohuangmaoa", true);
-            card->m_backNode->addChild(cat);
-        }
+        if (card->m_backNode) card->m_backNode->addChild(makeCat("xiaohuangmao"));
         addChild(card, 30);
     }
     // Takes the holder away with the button, icon and price in it.
@@ -238,9 +245,9 @@
     if (m_huiCatNode) m_huiCatNode->setVisible(!yellow);
     setText(m_desLabel, yellow ? kYellowText : kGreyText);
     if (m_greyCatNode && m_yellowCatNode) {
-        // The grey cat leaves on the left, at -100, as the yellow one comes to 100; turning back
-        // restores the positions set in initData, 100 and 300.
-        m_greyCatNode->setPositionX(yellow ? -100 : 100);
-        m_yellowCatNode->setPositionX(yellow ? 100 : 300);
-    }
-}
+        // One cat leaves the window as the other comes into view; turning back to the grey page
+        // restores the positions set in initData.
+        m_greyCatNode->setPositionX(yellow ? kGreyCatAwayX : kCatInViewX);
+        m_yellowCatNode->setPositionX(yellow ? kCatInViewX : kYellowCatAwayX);
+    }
+}
